The error text tests leave parts of the user's recovery advice unchecked. A busy machine root is meant to say what to do, but only the cause and the number are checked. A damaged registry store has no check, nor does the plain "what failed: system text" line, including the one built from the last error. Echoed values are tried with two-byte characters only. Please cover the advice, those lines, three- and four-byte characters (including at the 100-byte cut), a broken three-byte one, a no-break space, a tab and a NUL, so that a wording or cutting mistake fails a test.

The comment above the busy check promises that a store held by another process "says so and what to do". The two expectations under it look only for "the machine root is busy" and "(error 170)". The second half of the promise is therefore untested: the advice could disappear from the line, and so could the words that say which operation failed, and the test would still pass. For a user the advice matters at least as much as the number.

describeError, as the program defines it, has two more outcomes. For ERROR_REGISTRY_CORRUPT it names the store's path and gives a repair command with the current root in it, and for any other code it joins the caller's words to the system text. The repair command is something a user may paste into a shell, so a wrong path or root there is costly. I want one test for the damaged store and one for the ordinary line, so that a failure points directly at the outcome that broke.

For the expected strings I take the path from dx::registryDatabasePath(), the root from dx::machineRoot() and the system text from systemErrorText, instead of spelling them out. The root is a fresh one per test, so its path cannot be a literal, and comparing with root.path() could trip over a difference in how the path is written. An empty root would make the repair check weak, so the test first asserts that the root is set. I also avoid a literal system text for the damaged store, because that wording belongs to the platform and is not what this test is about.

describeLastError needs a real last error. dx::hostPath documents that it answers nothing and leaves ERROR_PATH_NOT_FOUND for a drive that is not mapped, so a path on Q: in a fresh root provides one through an ordinary failing call. The order of evaluation needs care here: the arguments of a comparison may be evaluated in either order, and systemErrorText makes a system call that could probably disturb the last error. I therefore store the described line in a variable before I build the expected one.

The quotedValue table has "Buz\xc3\xb3n" as a sound character and a lone "\xc3" as a broken one, and both concern two-byte sequences. The euro sign and a four-byte symbol should pass through unchanged. The first two bytes of the euro sign, "\xe2\x82", should appear as \xe2\x82 in escaped form, which also shows that a stray continuation byte is escaped separately. The table already escapes "\xc2\x9b" as a C1 control, so "\xc2\xa0", the first character past that range, belongs beside it as one that stays as it is. The tab and the NUL check the hexadecimal form for controls other than the newline. The NUL value needs an explicit length, or the string would end after the "a".

The cut needs both sides of the limit for longer characters. With 97 letters and a euro sign the shown text is exactly 100 bytes, so the whole value appears without a suffix. With 98 letters the sign would reach 101 bytes, so the expected text is the 98 letters followed by "... (101 bytes)". For the four-byte symbol the same boundary lies between 96 and 97 letters. A mistake that splits a character or drops one that just fits would be caught at one of these four values.

As an example of the difference, suppose the busy line lost "try again when it is done". Today both expectations still find their text and the test passes, whereas with the stronger check the missing advice fails it. Likewise, if a euro sign came out as three escapes, no present case would notice, while the new one expects the three raw bytes between the quotes. All of these expectations describe what the program already does, so only the tests change, and a user sees the same texts as before.

@@ -2,6 +2,8 @@
 // text for the error that happened, never a bare number or a wrong cause.
 #include "error_text.h"
 
+#include <dx/paths.h>
+#include <dx/registry.h>
 #include <dxtest/root.h>
 #include <win/errors.h>
 
@@ -30,6 +32,32 @@
     const std::string busy = describeError("the job cannot start", ERROR_BUSY);
     EXPECT_NE(busy.find("the machine root is busy"), std::string::npos) << busy;
     EXPECT_NE(busy.find("(error 170)"), std::string::npos) << busy;
+    EXPECT_EQ(busy.rfind("the job cannot start: ", 0), 0u) << busy;
+    EXPECT_NE(busy.find("try again when it is done"), std::string::npos) << busy;
+}
+
+// A damaged store is named by its path, with the command that repairs this root.
+TEST(ErrorText, ADamagedStoreSaysHowToRepairIt) {
+    dxtest::MachineRoot root;
+    ASSERT_FALSE(dx::machineRoot().empty());
+    const std::string damaged = describeError("the job cannot start", ERROR_REGISTRY_CORRUPT);
+    const std::string parts[] = {
+        "the job cannot start: the registry store " + dx::registryDatabasePath() + " of the machine root is damaged",
+        "(" + systemErrorText(ERROR_REGISTRY_CORRUPT) + ")",
+        "'dorvax install --repair --root " + dx::machineRoot() + "'",
+    };
+    for (const std::string& part : parts) EXPECT_NE(damaged.find(part), std::string::npos) << part << "\n" << damaged;
+}
+
+// Any other failure: what failed, then the system's text, and nothing more.
+TEST(ErrorText, AnyOtherFailureSaysWhatFailedAndTheSystemText) {
+    dxtest::MachineRoot root;
+    EXPECT_EQ(describeError("the job cannot start", ERROR_DISK_FULL),
+              "the job cannot start: " + systemErrorText(ERROR_DISK_FULL));
+    // The error a failed call left: here a drive that is not mapped.
+    EXPECT_FALSE(dx::hostPath(u"Q:\\job.eps").has_value());
+    const std::string unmapped = describeLastError("the file cannot be opened");
+    EXPECT_EQ(unmapped, "the file cannot be opened: " + systemErrorText(ERROR_PATH_NOT_FOUND));
 }
 
 // A value in an error line: quoted, its control bytes, quotes and broken
@@ -48,6 +76,12 @@
         {"a\"b", "\"a\\\"b\""},
         {"C:\\OUTPUT\\job.eps", "\"C:\\OUTPUT\\job.eps\""},
         {"Buz\xc3\xb3n", "\"Buz\xc3\xb3n\""},
+        {"\xe2\x82\xac", "\"\xe2\x82\xac\""},                  // three bytes
+        {"\xf0\x9f\x96\xa8", "\"\xf0\x9f\x96\xa8\""},          // four bytes
+        {"\xe2\x82", "\"\\xe2\\x82\""},                        // three bytes, the last missing
+        {"\xc2\xa0", "\"\xc2\xa0\""},                          // the first character past the C1 controls
+        {"a\tb", "\"a\\x09b\""},
+        {std::string("a\0b", 3), "\"a\\x00b\""},
         {"\xc3", "\"\\xc3\""},
         {"\xc2\x9b", "\"\\xc2\\x9b\""},  // a C1 control, the terminal's CSI
         {"\x7f", "\"\\x7f\""},
@@ -58,6 +92,11 @@
         {std::string(200, '\xff'), "\"" + twentyFiveEscapes + "\"... (200 bytes)"},
         {std::string(98, 'a') + "\n", "\"" + std::string(98, 'a') + "\\n\""},
         {std::string(99, 'a') + "\n", "\"" + std::string(99, 'a') + "\"... (100 bytes)"},
+        // A longer character is shown when it ends at the 100th byte, left out when it would pass it.
+        {std::string(97, 'a') + "\xe2\x82\xac", "\"" + std::string(97, 'a') + "\xe2\x82\xac\""},
+        {std::string(98, 'a') + "\xe2\x82\xac", "\"" + std::string(98, 'a') + "\"... (101 bytes)"},
+        {std::string(96, 'a') + "\xf0\x9f\x96\xa8", "\"" + std::string(96, 'a') + "\xf0\x9f\x96\xa8\""},
+        {std::string(97, 'a') + "\xf0\x9f\x96\xa8", "\"" + std::string(97, 'a') + "\"... (101 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(quotedValue(c.value), c.shown) << c.value.substr(0, 20);
 }
